The save question that protects unsaved scheme changes is tested only with the answers "No" and "Cancel". No test answers "Yes", so a program that asks and then loses the changes would still pass. The question before Open is not tested at all.

Please cover closing the window with "Yes", and opening another scheme with "Cancel" and with "Yes". "Yes" must put the changes into the scheme's own file without a file name dialog, and "Cancel" must keep the edited scheme open and its file untouched. Also check that "No" before New leaves the old file as it was.

The save question exists to protect the user's edits, and "Yes" is the one answer that must write a file. The tests here queue PromptAnswer::Cancel and PromptAnswer::No, but never PromptAnswer::Yes. The scripted prompt answers No when nothing is queued, so "Yes" is not exercised by accident either. A program that treated "Yes" like "No" would close or move on, lose the edit, and pass every present check. Open has a second gap, because no test triggers it while the scheme has unsaved changes.

To see whether an edit reached the disk, I need something that tells the edited scheme from the loaded one. The fixture writes a group "A" -> "B", while the test's Editor answers with a group whose senderName is "X". The scheme format keeps that name in the senderName attribute of Group, so a small helper, HoldsEditorGroup, searches the file's bytes for senderName="X". I prefer this to checking the window title, because the title reports what the frame believes and not what is on disk. Reading the file back through CXmlSettings would also work, but it brings the reader into a test about saving, and this file already inspects saved schemes with testsupport::ReadBytes.

For closing, I add a separate test and leave the existing one alone. The existing test needs the groups unchanged so that its port keeps answering, whereas here the edit must be visible in the file. The new test applies the "X" group, asserts that the file does not hold it yet, queues Yes and closes. It then expects close() to return true, exactly one question, no SaveFile call, the "X" group in the file, and no server rows left.

A concrete case shows the difference. scheme.xml starts with senderName="A", so HoldsEditorGroup gives false after the edit, since applying the scheme editor does not save. After closing with Yes the file should contain senderName="X" and the helper gives true. If the program ignored the answer, the file would still say "A" and the new check would fail, while the present checks would notice nothing.

For Open I use two files, first.xml and second.xml, and edit the first. With Cancel, the title must stay "*first.xml" plus the suffix, and first.xml must not hold the "X" group. With Yes, first.xml must hold it, second.xml must not, and the title must become "second.xml" plus the suffix. The check on second.xml matters because saving after the switch, or to the wrong path, would overwrite the very scheme the user wants to open.

One detail needs care. I do not want this test to fix whether the question comes before or after the open dialog, because either order serves the user. I therefore queue the path of second.xml for both attempts. If the question comes first, Cancel leaves one path in the queue, and the next attempt takes that same path. If the dialog comes first, each attempt uses its own path. The result is the same in both cases, and a short comment in the test says why the path is queued twice.

In the New test I add one check after the answer No: scheme.xml must not hold the "X" group. At that point the edit has been through both Cancel and No, so the check covers both answers at once. The present lines confirm that the editor opens empty and that the new scheme is untitled, but they do not look at the file, so a save despite No would pass.

All of this rests on saving a scheme that already has a path without asking for a name. I take that to be how the program behaves, because the question speaks of saving the changes "в файле" and the edited scheme still shows its file name in the title. The checks for an empty list of SaveFile calls pin this down. Only the tests grow; the program itself stays as it is.

@@ -54,6 +54,12 @@
     }
 };
 
+// Whether the scheme file holds the group the Editor answers with.
+bool HoldsEditorGroup(const std::string& path)
+{
+    return testsupport::ReadBytes(path).find("senderName=\"X\"") != std::string::npos;
+}
+
 bool FileExists(const std::string& path)
 {
     return std::filesystem::is_regular_file(path);
@@ -122,6 +128,8 @@
     frame.Action(ID_FILE_NEW)->trigger();
     ASSERT_EQ(editor.calls, 2);
     EXPECT_TRUE(editor.given[1].empty());
+    // Neither answer wrote the edit to the old file.
+    EXPECT_FALSE(HoldsEditorGroup(fixture.Folder().File("scheme.xml")));
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("Новая схема") + kSuffix);
     EXPECT_TRUE(fixture.Program().Logic()->Settings().SchemePath().empty());
     ASSERT_EQ(fixture.Program().Logic()->Settings().Groups().size(), 1u);
@@ -161,6 +169,25 @@
     EXPECT_TRUE(frame.close());
     EXPECT_TRUE(fixture.Program().Logic()->ServerRows().empty());
     EXPECT_FALSE(CAppFixture::TcpPortAnswers(port));
+}
+
+TEST(FileCommands, ClosingWithUnsavedChangesAndYesSavesToTheSchemesOwnFile)
+{
+    CAppFixture fixture;
+    Editor editor;
+    const std::string scheme = fixture.WriteScheme("scheme.xml");
+    ASSERT_TRUE(fixture.Start({QString::fromStdString(scheme)}, {}, editor.Dialogs()));
+    app::CMainFrame& frame = fixture.Frame();
+    frame.Action(IDC_BTN_SCHEMA)->trigger();
+    ASSERT_FALSE(HoldsEditorGroup(scheme));
+
+    // The scheme has a file, so no name is asked for.
+    fixture.Prompt().QueueAnswer(PromptAnswer::Yes);
+    EXPECT_TRUE(frame.close());
+    EXPECT_EQ(fixture.Prompt().Texts(Kind::Ask), QStringList{kQuestion});
+    EXPECT_TRUE(fixture.Prompt().CallsOf(Kind::SaveFile).empty());
+    EXPECT_TRUE(HoldsEditorGroup(scheme));
+    EXPECT_TRUE(fixture.Program().Logic()->ServerRows().empty());
 }
 
 TEST(FileCommands, OpenReplacesTheSchemeAndABrokenFileIsReportedNotRemembered)
@@ -197,3 +224,32 @@
     EXPECT_EQ(frame.RecentSchemes().Paths(), QStringList{QString::fromStdString(second)});
     EXPECT_FALSE(frame.Document().IsSaved());
 }
+
+TEST(FileCommands, OpenAsksAboutUnsavedChangesAndYesSavesThemFirst)
+{
+    CAppFixture fixture;
+    Editor editor;
+    const std::string first = fixture.WriteScheme("first.xml");
+    ASSERT_TRUE(fixture.Start({QString::fromStdString(first)}, {}, editor.Dialogs()));
+    app::CMainFrame& frame = fixture.Frame();
+    const std::string second = fixture.WriteScheme("second.xml");
+    frame.Action(IDC_BTN_SCHEMA)->trigger();
+
+    // Cancel: the edited scheme stays. The path is queued for both attempts, so
+    // the order of the question and the file dialog does not matter.
+    fixture.Prompt().QueueAnswer(PromptAnswer::Cancel);
+    fixture.Prompt().QueuePath(QString::fromStdString(second));
+    frame.Action(ID_FILE_OPEN)->trigger();
+    EXPECT_EQ(fixture.Prompt().Texts(Kind::Ask), QStringList{kQuestion});
+    EXPECT_EQ(frame.windowTitle(), QStringLiteral("*first.xml") + kSuffix);
+    EXPECT_FALSE(HoldsEditorGroup(first));
+
+    // Yes: the edit goes to its own file, then the other scheme opens.
+    fixture.Prompt().QueueAnswer(PromptAnswer::Yes);
+    fixture.Prompt().QueuePath(QString::fromStdString(second));
+    frame.Action(ID_FILE_OPEN)->trigger();
+    EXPECT_TRUE(fixture.Prompt().CallsOf(Kind::SaveFile).empty());
+    EXPECT_TRUE(HoldsEditorGroup(first));
+    EXPECT_FALSE(HoldsEditorGroup(second));
+    EXPECT_EQ(frame.windowTitle(), QStringLiteral("second.xml") + kSuffix);
+}
